The passcode hash tests should show that the cost and the salt written in a record really take part in the comparison. Today the salt test only checks that two whole records for one code differ, which would still hold if the salt were stored but never used to derive the key. The salts and keys of two such records should be compared separately. A well-formed record whose cost, salt or key comes from elsewhere should parse but no longer match its code. A record that is read back should also encode to the same text.

The class promises a salted, deliberately slow hash, and its record has the form scheme, iterations, salt and key, separated by dollar signs. The tests should therefore show that the salt and the cost influence the key. At present they show that a record can be read and that it matches its code, which is a weaker statement.

The weakness is easiest to see in `EachHashHasItsOwnSalt`. It hashes `1111` twice and expects `a->encoded()` and `b->encoded()` to differ. Suppose an implementation writes a fresh salt into each record but derives the key from the code and the cost alone. The two records would be `pbkdf2-sha256$1000$S1$K` and `pbkdf2-sha256$1000$S2$K`, with the same `K`. They differ as whole texts, so the present check passes, and `b->matches(u"1111")` is true as well. Yet anyone who compares the last parts learns that the codes are equal, which is exactly what the comment in that test says must not be possible.

With the parts compared separately, the same pair gives different salts and equal keys, so the check on the keys fails. For a correct implementation, both salts and keys differ. The salts are 16 random bytes and the keys are 32 bytes, so an accidental collision is not a practical concern for the stability of the test.

The cost has a similar gap. If the key were derived with some fixed count while the requested one were merely written down, reading `iterations()` back would still give 1000 and the right code would still match. To rule that out, I take a good record for `2580`, change its iterations from `1000` to `1001` and leave the rest alone. The record is still well formed, so `parse()` has to accept it, but hashing `2580` with 1001 iterations gives a different key, so `matches()` has to return false. An implementation that ignores the number would return true there.

The same test exchanges the salt, and then the key, for the one from a second record of the same code. Using the same code for both records matters: with the same code and the same cost, a mismatch can only come from the salt or key that was swapped. The key case adds less, because the wrong codes in the first test already show that the key is compared, but it completes the set. The test first confirms that the unaltered parts, put back together, still match. Without that, a mistake in taking the record apart could make every altered record fail to match for the wrong reason.

The tests need a way to change one part and leave the others alone. The refusal test already cuts out the key with `rfind`, but that only reaches the last part. Accessors for the salt and key on `PasscodeHash` would be an alternative, but they would widen the interface for the sake of tests and expose what the class keeps private. I prefer a small `RecordParts` struct in the test's anonymous namespace, with `partsOf()` to split a record and `joined()` to rebuild it. Splitting at the dollar sign is safe because base64 does not use that character. The refusal test then takes its key from the same helper, so there is one way of cutting up a record.

`partsOf()` expects exactly four parts and records a failure otherwise. It then resizes the vector to four, so a badly formed record produces a failed expectation rather than an access past the end of the vector. It is only used on text from `encoded()`, since the refused records are written out piece by piece.

In the first test I also expect `read->encoded()` to equal `record`. So far the test looks at the iterations and the match of the hash it reads back, but not at the text that hash would write. Encoding the same salt, key and cost again must give the same characters, because nothing random happens after `make()`. I leave the wrong codes there as they are, since they cover the other half of the comparison.

I deliberately avoid asserting a published PBKDF2 result. The header does not say how a UTF-16 code becomes the bytes that are hashed, so a fixed key would rest on an assumption that still has to be checked. The altered records need no such knowledge. They all use `kTestIterations` or one iteration more, so the added hashing stays cheap. I also keep each altered record in the failure output, so a failure shows the text of the record it concerns.

@@ -3,7 +3,8 @@
  * with encoded(), read back with parse() and compared with matches(). The hashes here use a lower
  * cost than the stored records do, except in the one test that checks the default cost. Malformed
  * records are mostly built from the pieces of a good one, so that a single defect is the cause of
- * the refusal.
+ * the refusal. Well-formed records with one piece exchanged show that cost, salt and key each count
+ * for the match.
  */
 #include "settings/lock/passcode_hash.hpp"
 
@@ -15,6 +16,25 @@
 // Cheap enough for tests; the stored records use kIterations.
 constexpr std::uint32_t kTestIterations = 1000;
 
+// The four parts of a record, so that a test can exchange one and keep the others.
+struct RecordParts {
+    std::u16string scheme, iterations, salt, key;
+
+    std::u16string joined() const { return scheme + u"$" + iterations + u"$" + salt + u"$" + key; }
+};
+
+// Takes apart a record written by encoded(); base64 has no '$', so each one is a separator.
+RecordParts partsOf(const std::u16string& record) {
+    std::vector<std::u16string> parts(1);
+    for (char16_t c : record) {
+        if (c == u'$') parts.emplace_back();
+        else parts.back() += c;
+    }
+    EXPECT_EQ(parts.size(), 4u);
+    parts.resize(4);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 TEST(PasscodeHashTest, ARecordMatchesOnlyItsCodeAndNamesItsParameters) {
     std::optional<PasscodeHash> hash = PasscodeHash::make(u"0427", kTestIterations);
     ASSERT_TRUE(hash);
@@ -25,6 +45,7 @@
     std::optional<PasscodeHash> read = PasscodeHash::parse(record);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->iterations(), kTestIterations);
+    EXPECT_EQ(read->encoded(), record);
     EXPECT_TRUE(read->matches(u"0427"));
     // One digit off, a prefix, a longer code, nothing, and the same digits reversed.
     for (std::u16string_view wrong : {u"0428", u"042", u"04270", u"", u"7240"}) EXPECT_FALSE(read->matches(wrong));
@@ -37,6 +58,10 @@
     // Equal codes must give different records, so comparing records does not tell whether two
     // codes are equal.
     EXPECT_NE(a->encoded(), b->encoded());
+    // The keys must differ too: a salt that is only stored would leave them equal.
+    const RecordParts partsA = partsOf(a->encoded()), partsB = partsOf(b->encoded());
+    EXPECT_NE(partsA.salt, partsB.salt);
+    EXPECT_NE(partsA.key, partsB.key);
     EXPECT_TRUE(b->matches(u"1111"));
 }
 
@@ -47,9 +72,32 @@
     EXPECT_GE(PasscodeHash::kIterations, 310000u);
 }
 
+TEST(PasscodeHashTest, CostSaltAndKeyEachCountForTheMatch) {
+    std::optional<PasscodeHash> hash = PasscodeHash::make(u"2580", kTestIterations);
+    std::optional<PasscodeHash> other = PasscodeHash::make(u"2580", kTestIterations);
+    ASSERT_TRUE(hash && other);
+    const RecordParts good = partsOf(hash->encoded());
+    const RecordParts foreign = partsOf(other->encoded());
+    std::optional<PasscodeHash> unaltered = PasscodeHash::parse(good.joined());
+    ASSERT_TRUE(unaltered);
+    EXPECT_TRUE(unaltered->matches(u"2580"));
+
+    RecordParts otherCost = good, otherSalt = good, otherKey = good;
+    otherCost.iterations = u"1001";   // one more than kTestIterations
+    otherSalt.salt = foreign.salt;
+    otherKey.key = foreign.key;
+    // Each is well formed and is read, but the right code no longer leads to its key.
+    for (const RecordParts& altered : {otherCost, otherSalt, otherKey}) {
+        std::u16string record = altered.joined();
+        std::optional<PasscodeHash> read = PasscodeHash::parse(record);
+        ASSERT_TRUE(read) << std::string(record.begin(), record.end());
+        EXPECT_FALSE(read->matches(u"2580")) << std::string(record.begin(), record.end());
+    }
+}
+
 TEST(PasscodeHashTest, AnythingButAWellFormedRecordIsRefused) {
     std::u16string good = PasscodeHash::make(u"1234", kTestIterations)->encoded();
-    std::u16string key = good.substr(good.rfind(u'$') + 1);
+    std::u16string key = partsOf(good).key;
     const std::u16string salt = u"AAAAAAAAAAAAAAAAAAAAAA==";   // 16 bytes
     // Both AAAA parts decode to 3 bytes, short of the 16 and 32 needed; 99999999999 does not fit
     // in 32 bits.
